The label picture tool gives only a count of link rectangles for the status label. Nobody can see from the picture where a click would land, which target each rectangle leads to, or whether a rectangle reaches past its label. Add a `--links` switch, accepted before or after the output path. With it, the picture should mark every link rectangle of both labels, and the tool should list each one with its target, place and size, and say when it is empty or partly or wholly outside its label. Without the switch, the picture and the printed text must stay as they are.

The tool exists so that somebody can look at the two markup labels without starting the whole program. For the drawn text it does that job, but for links it stops at a number: the summary passes `status.GetLinkCount()` as its last argument and says nothing more. A count shows that some links were laid out. It does not show that they lie over the words they belong to, or that they lead anywhere sensible.

`CMarkupStatic` already offers the missing facts. `GetLinkRect` and `GetLinkTarget` take an index below `GetLinkCount`, and the header says the rectangles are in drawing order and in client coordinates. So I need nothing new from the control. The work is to place those rectangles in the picture and to print them in a form that can be matched with what is drawn.

I want this behind a switch and not on by default. The plain picture is what a person compares with the real dialog, and frames over the text would spoil that. The summary line may also be read by a script, so it should keep its wording. Without `--links` the tool therefore draws and prints exactly what it does now.

The command line is the first thing to settle. Today the output path is `argv[1]` when there is one, and `labels.png` otherwise. If I only looked for the switch in `argv[2]`, then `--links` alone would become the file name. I prefer a small loop in `ReadOptions`: an argument equal to `--links` sets the flag, the first other argument is the path, and any later ones are ignored, as extra arguments are ignored now.

Two inputs show the difference. With `--links out.png`, the present expression picks `--links` as the output path and never looks at `out.png`. With the loop, `links` becomes true and `output` becomes `out.png`. With `out.png` alone, both versions give `out.png`, and with no arguments both give `labels.png`. The one name that changes meaning is a file literally called `--links`, which can still be reached as `.\--links`.

For the drawing I consider two ways. One is to frame the links inside the loop that prints the labels, while the viewport origin sits at the label's corner. The other is a separate pass after that loop, which moves each rectangle by the corner that `ChildRect` returns. I choose the separate pass, because a frame that reaches past the first label could otherwise be painted over when the second label is printed. It also leaves the printing loop alone.

`FrameRect` draws its one-pixel border inside the rectangle it is given, and that is what I want here. The outermost framed pixels are the outermost pixels of the rectangle, so the picture shows the area itself and not a margin around it. Growing the rectangle by a pixel would keep the glyph edges clear, but the borders of two touching rectangles would then cover each other's edge columns. Anyone who needs the unobstructed text can run the tool without the switch.

Touching rectangles are probably the normal case. A link whose text changes style in the middle is likely to be laid out in several runs, each with its own rectangle. In a single colour, two neighbours would look like one box with a thick bar in it. Alternating between magenta and green keeps them apart, and the colour name in the list tells the reader which line describes which box. The colour follows from the index alone, so `FrameLinks` and `ListLinks` agree as long as both ask `FrameColorOf`.

The list uses the label's own client coordinates, not picture coordinates. Those are the numbers the control works with, so they can be compared directly with a mouse position inside the label. Suppose the first status rectangle runs from 200,2 to 212,15. Its line starts with `status link 1 (magenta):`, then gives the target and `at 200,2, 12 x 13`. In the picture, the same rectangle is shifted by the label's corner.

A rectangle that does not lie fully inside the label deserves a remark, because the part outside the child window cannot receive a click on that label. `LinkRemark` intersects the link with the client area. If the client area is 338 pixels wide and the rectangle ends at 345, the intersection ends at 338 and differs from the link, so the line ends with `, cut off by the label`. If nothing intersects, it ends with `, outside the label`. A rectangle that fits gets no remark.

The empty rectangle has to be tested first. `IntersectRect` returns zero when either rectangle is empty, so without that test a link of zero width in the middle of the label would be reported as outside it. `FrameRect` draws nothing for such a rectangle either, and the list is then the only place where it shows up. A label without links gets a line of its own as well, so that silence cannot be mistaken for a switch that was not understood.

The order within `main` matters in two places. The frames must be drawn before the pixels are read into `rgb`, or they would never reach the file. The list has to be printed while the dialog still exists, because `ListLinks` asks each label for its client rectangle, so it goes right after the summary, ahead of the clean-up. `GetLinkTarget` returns a `CString`, which needs the cast to `const char*` before it goes to `printf`.

Three smaller things follow. The comment above `FillRect` says that only the icon and the two labels are drawn over the face colour, which stops being true with the switch on, so it has to mention the frames. The usage line at the top needs the switch too. The failure message and the final line with the written path should take the path from the parsed options, so that they name the real file wherever the switch stands.

A check of this tool should pin down three things. A run without `--links` must give the same picture and the same text as now. The switch must give the same result before and after the path. With the switch on, the number of status lines in the list must equal the count in the summary, since both come from `GetLinkCount`. If the status label has no links, the summary says zero and the list says `status label: no links`.

@@ -1,6 +1,8 @@
 // Shows the main dialog's two markup labels as the program does (same font,
 // positions and colours) and saves what they paint as a PNG:
-//     label_picture.exe <output.png>
+//     label_picture.exe [--links] <output.png>
+// With --links the picture also frames every link rectangle of the labels, and the rectangles are
+// listed with their targets.
 #include "MarkupStatic.h"
 #include "PngWriter.h"
 #include "resource.h"
@@ -22,6 +24,15 @@
 const WORD kIntroId = IDC_INTRO;
 const WORD kStatusId = IDC_STATUS;
 const WORD kIconId = 1010;
+
+struct FrameColor
+{
+    COLORREF color;
+    const char* name; // as the link list prints it
+};
+
+// Successive link rectangles alternate between these, so that touching ones can be told apart.
+const FrameColor kFrameColors[] = {{RGB(255, 0, 255), "magenta"}, {RGB(0, 128, 0), "green"}};
 
 // Appends a WORD-aligned UTF-16 copy of an ASCII text.
 void PutText(std::vector<WORD>& t, const char* text)
@@ -81,6 +92,32 @@
     return message == WM_INITDIALOG;
 }
 
+// What the command line asks for.
+struct Options
+{
+    const char* output = "labels.png";
+    bool links = false;
+};
+
+// "--links" may stand before or after the output path. The first other argument is the path; any
+// later ones are ignored.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveOutput = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--links") == 0)
+            options.links = true;
+        else if (!haveOutput)
+        {
+            options.output = argv[i];
+            haveOutput = true;
+        }
+    }
+    return options;
+}
+
 // Maps both corners of the child's screen rectangle into the dialog's client coordinates.
 RECT ChildRect(HWND dialog, int id)
 {
@@ -90,11 +127,67 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
 }
+
+struct Label
+{
+    const char* name; // as the link list prints it
+    WORD id;
+    const CMarkupStatic* control;
+};
+
+const FrameColor& FrameColorOf(int link)
+{
+    return kFrameColors[link % static_cast<int>(sizeof(kFrameColors) / sizeof(kFrameColors[0]))];
+}
+
+// Frames the label's link rectangles in a picture of the dialog's client area. The frame takes the
+// outermost pixels of the rectangle itself, so touching rectangles do not cover each other's frames.
+void FrameLinks(HDC dc, HWND dialog, const Label& label)
+{
+    RECT place = ChildRect(dialog, label.id);
+    for (int i = 0; i < label.control->GetLinkCount(); ++i)
+    {
+        RECT rc = label.control->GetLinkRect(i);
+        OffsetRect(&rc, place.left, place.top);
+        HBRUSH brush = CreateSolidBrush(FrameColorOf(i).color);
+        FrameRect(dc, &rc, brush);
+        DeleteObject(brush);
+    }
+}
+
+// What is wrong with a link's place in its label, or "" when it lies fully inside.
+const char* LinkRemark(const RECT& link, const RECT& client)
+{
+    // Tested first: an empty rectangle intersects nothing, wherever it lies.
+    if (IsRectEmpty(&link))
+        return ", empty";
+    RECT visible;
+    if (!IntersectRect(&visible, &link, &client))
+        return ", outside the label";
+    return EqualRect(&visible, &link) ? "" : ", cut off by the label";
+}
+
+// Prints a line for each link rectangle, in the label's client coordinates.
+void ListLinks(const Label& label)
+{
+    if (label.control->GetLinkCount() == 0)
+        printf("%s label: no links\n", label.name);
+    RECT client;
+    label.control->GetClientRect(&client);
+    for (int i = 0; i < label.control->GetLinkCount(); ++i)
+    {
+        RECT rc = label.control->GetLinkRect(i);
+        CString target = label.control->GetLinkTarget(i);
+        printf("%s link %d (%s): %s at %ld,%ld, %ld x %ld%s\n", label.name, i + 1, FrameColorOf(i).name,
+               static_cast<const char*>(target), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+               LinkRemark(rc, client));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* output = argc > 1 ? argv[1] : "labels.png";
+    const Options options = ReadOptions(argc, argv);
     std::vector<WORD> dlg = DialogTemplate();
     HWND dialog = CreateDialogIndirectParamA(
         GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(dlg.data()), nullptr, DialogProc, 0);
@@ -125,6 +218,7 @@
     status.SetMarkupText(kStatus);
     // Paints any pending update before the capture.
     UpdateWindow(dialog);
+    const Label labels[] = {{"intro", kIntroId, &intro}, {"status", kStatusId, &status}};
 
     RECT client;
     GetClientRect(dialog, &client);
@@ -136,8 +230,8 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    // Only the icon and the two labels are drawn below, so the rest of the picture keeps this face
-    // colour.
+    // Only the icon, the two labels and the frames of --links are drawn below, so the rest of the
+    // picture keeps this face colour.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
 
     RECT iconRect = ChildRect(dialog, kIconId);
@@ -152,6 +246,11 @@
         SendDlgItemMessageA(dialog, id, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
         SetViewportOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
     }
+
+    // Both labels are in the picture by now, so neither can cover a frame.
+    if (options.links)
+        for (const Label& label : labels)
+            FrameLinks(dc, dialog, label);
 
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
@@ -170,6 +269,10 @@
            ChildRect(dialog, kIntroId).bottom - ChildRect(dialog, kIntroId).top,
            ChildRect(dialog, kStatusId).right - ChildRect(dialog, kStatusId).left,
            ChildRect(dialog, kStatusId).bottom - ChildRect(dialog, kStatusId).top, status.GetLinkCount());
+    // The list needs the labels' client areas, so it comes before the dialog is destroyed.
+    if (options.links)
+        for (const Label& label : labels)
+            ListLinks(label);
 
     // The bitmap is selected out before it is deleted.
     SelectObject(dc, oldBitmap);
@@ -179,11 +282,11 @@
     DestroyIcon(icon);
 
     // The pixels are already copied into rgb, so the window and GDI objects can be freed first.
-    if (!WritePng(output, width, height, rgb))
-    {
-        fprintf(stderr, "label_picture: cannot write %s\n", output);
+    if (!WritePng(options.output, width, height, rgb))
+    {
+        fprintf(stderr, "label_picture: cannot write %s\n", options.output);
         return 1;
     }
-    printf("wrote %s (%d x %d)\n", output, width, height);
+    printf("wrote %s (%d x %d)\n", options.output, width, height);
     return 0;
 }
